Reading TAR headers copes badly with some failures. A long name or extended record read for a member whose own header then proves invalid is kept, and the next good member is given it. A long-name or extended record whose size field is unreadable passes as an empty record, which can leave a member with an empty name. When memory runs out for record data or for a member's names, the exception escapes instead of being reported. Lost members should not lend their records to others, such size fields should count as invalid blocks, and memory failures should be reported and end the operation.

The common thread here is what TarReadHeader leaves behind when something goes wrong between a header record and the member it describes. A long name, a long link or a set of extended records is read first, stored in the pending fields of TarArchive, and consumed by TakeMember when the member's own header arrives. Today TakeMember resets those fields after using them, and nothing at the start of TarReadHeader does so, although other per-member state such as pax_mtime and pax_sparse is reset there.

That matters because the function can return before TakeMember runs. Its contract is 1 for a valid header, 0 for an invalid block, 2 for the end-of-archive block and -1 for no more data. Suppose an 'L' record carrying a 150-byte name is followed by a member header with a damaged checksum, and then by an intact header for b.txt. The first call returns 0 with pending_long_name still set. When the scan goes on and reaches b.txt, TakeMember finds no path record, prefers pending_long_name over HeaderName, and b.txt gets the 150-byte name of the lost member. The result looks like a good entry, which makes it worse than an error.

The entry of TarReadHeader is the right place to drop such leftovers. header_bytes is set to zero there too, so a record read by an earlier call is already outside the byte count of the member this call returns. Clearing at each failing return would work as well, but every future return would have to remember it. With the pending fields cleared at entry, the second call in the example finds nothing pending and the name comes from b.txt's own header.

There is one cost I accept. If a good 'L' record is followed by a damaged 'K' record and then by the member they both describe, the leftover long name happens to be the right one today, and after the change the member falls back to the name in its header. The code cannot tell that case from the one where the member was lost. A shortened name that really belongs to the member is a better failure than a full name that may belong to another.

The second weakness is the size field. FromOctalField gives -1 for a field it cannot read, and the present line turns any negative size into 0. For an ordinary member I leave that alone, because an extended record may still supply the real size in TakeMember. For the types 'L', 'K', 'x' and 'g' the size is the only thing that says where the record's data ends, so zero is a wrong answer rather than a cautious one.

Take an 'L' record whose size reads as -1, with an intact member header in the next block. Today status.size becomes 0, ReadLongText reads no data and stores an empty string, and TakeMember uses it, because it tests whether pending_long_name is present and not whether it holds text. The member ends up with an empty name. Under the new check the call returns 0 at the record itself, and a later call that reaches the member takes the name from its header. An 'L' record whose size is a readable zero keeps its present treatment, since only size < 0 is refused.

I return 0 rather than report something new, because the callers already have to handle an invalid block, and the problem codes the TAR reader has contain none for a bad size field. The check stands before status.size is assigned and before the last byte of the name field is zeroed, so a rejected block is handed back without that change to its bytes. If the record's data blocks do follow, the scan will most likely meet them as invalid blocks, much as it does today.

The third weakness is memory. ReadRecordData reports kTarNoMemory and sets abandoned when a record is larger than limit, but a real allocation failure in data.append throws std::bad_alloc straight through. The abandoned field is documented as meaning that an allocation was refused and the operation ends without writing, so the state for this case exists and is simply not reached. I want both situations to end the same way, and a small helper that sets abandoned, reports and returns false gives them one path. It sets abandoned before it reports, so the operation counts as ended even if the report itself fails.

For the record data I reserve the full size before the loop instead of guarding each append. By then size has passed the limit check, so the reservation is bounded, and the appends fit in the room already taken. That puts the single point of failure before any data block is consumed. The price is that a record cut short by the end of the archive reserves more than it fills, which is harmless at these limits.

ReadLongText then makes a second copy through FieldText just to stop at the NUL. I shorten the string in place with strnlen and move it into target, which gives the same text with no further allocation to guard. For data of 512 bytes holding a 150-byte name and padding, both forms yield the same 150 bytes. A record with no NUL keeps its whole length in both.

ParsePaxRecords builds strings and possibly a sparse map, so its call needs its own guard. If it throws part of the way, some records may already be stored, perhaps in global_pax. That is acceptable because abandoned is then set and the loop in TarReadHeader returns -1 at once on any later call, so no member is built from the half-read set.

TakeMember is the last place where copies are made. I build both names in local strings inside one try block and move them into the archive only when both exist, so a refusal does not pair a new member name with an old link name. The sparse description is moved instead of copied, because the pending records are discarded right afterwards anyway. The function now takes the Operation, which it needs for the report, and its bool result becomes 1 or -1 in TarReadHeader.

The alternative I considered is one try block around the whole of TarReadHeader. It is shorter, but it would also catch exceptions from TarNextBlock and from the caller's own Events implementation, and would blame the headers for them. Guarding only the allocations made for header contents keeps the report accurate. I catch only std::bad_alloc for the same reason.

Tests should pin the b.txt example, with the same layout repeated for an 'x' record holding a path, and check that b.txt keeps its own name. Another should build an 'L' record with a correct checksum and an unreadable size, expect 0 from the first call, and expect the following member to carry its header name. A global record before a damaged header must still apply to later members, because only the next member's records are dropped. The memory paths probably need a replaced operator new to be exercised; there the test should expect one kTarNoMemory report, a result of -1, and abandoned set.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archives/tar/tar_header.h"
 #include "archives/tar/tar_messages.h"
@@ -33,14 +34,32 @@
   return prefix.empty() ? name : prefix + '/' + name;
 }
 
+// Forgets the records read for the next member: it has taken them, or it never came.
+void ForgetPending(TarArchive& ar) {
+  ar.pending_long_name.reset();
+  ar.pending_long_link.reset();
+  ar.pending_pax = PaxRecords{};
+}
+
+// Ends the operation, with a report, because there is no memory for what the headers hold;
+// always false, for the caller to hand on.
+bool RefuseMemory(Operation& op) {
+  op.archive.abandoned = true;
+  TarReport(op, {.code = archives::ProblemCode::kTarNoMemory});
+  return false;
+}
+
 // Reads the `size` bytes of data of a header record into `data` (fewer when the archive
-// ends first, after a report); false when they cannot be held (`limit`).
+// ends first, after a report); false when they are more than `limit` or there is no memory
+// for them.
 bool ReadRecordData(Operation& op, std::int64_t size, std::int64_t limit, std::string& data) {
   TarArchive& ar = op.archive;
-  if (size > limit) {
-    TarReport(op, {.code = archives::ProblemCode::kTarNoMemory});
-    ar.abandoned = true;
-    return false;
+  if (size > limit) return RefuseMemory(op);
+  // Room for the whole record is taken here, so that no append below needs more.
+  try {
+    data.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return RefuseMemory(op);
   }
   std::int64_t remaining = size;
   while (remaining > 0) {
@@ -63,7 +82,9 @@
   target.reset();
   std::string data;
   if (!ReadRecordData(op, size, kMaxLongNameBytes, data)) return false;
-  target = FieldText(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  // Cut at its NUL in place: a copy would need memory again.
+  data.resize(strnlen(data.data(), data.size()));
+  target = std::move(data);
   return true;
 }
 
@@ -73,28 +94,44 @@
   std::string data;
   if (!ReadRecordData(op, size, kMaxExtendedHeaderBytes, data)) return false;
   TarArchive& ar = op.archive;
-  ParsePaxRecords(data, global, global ? ar.global_pax : ar.pending_pax);
-  return true;
-}
-
-// Sets the member of the header `b` from it and from the records read before it.
-void TakeMember(TarArchive& ar, const std::uint8_t* b) {
-  const PaxRecords& own = ar.pending_pax;
+  try {
+    ParsePaxRecords(data, global, global ? ar.global_pax : ar.pending_pax);
+  } catch (const std::bad_alloc&) {
+    return RefuseMemory(op);
+  }
+  return true;
+}
+
+// Sets the member of the header `b` from it and from the records read before it; false when
+// there is no memory for its names.
+bool TakeMember(Operation& op, const std::uint8_t* b) {
+  TarArchive& ar = op.archive;
+  PaxRecords& own = ar.pending_pax;
   const PaxRecords& global = ar.global_pax;
-  const std::optional<std::string> path =
-      own.sparse.name ? own.sparse.name : PaxValue(own.path, global.path);
-  const std::optional<std::string> link = PaxValue(own.linkpath, global.linkpath);
-  ar.member_name = path ? *path : ar.pending_long_name ? *ar.pending_long_name : HeaderName(b);
-  ar.link_name = link                   ? *link
-                 : ar.pending_long_link ? *ar.pending_long_link
-                                        : FieldText(b + kLinknameOffset, kLinknameWidth);
+  // Both names are made before either is set: a refusal leaves no mix of two members.
+  std::string member_name;
+  std::string link_name;
+  try {
+    const std::optional<std::string> path =
+        own.sparse.name ? own.sparse.name : PaxValue(own.path, global.path);
+    const std::optional<std::string> link = PaxValue(own.linkpath, global.linkpath);
+    member_name = path                   ? *path
+                  : ar.pending_long_name ? *ar.pending_long_name
+                                         : HeaderName(b);
+    link_name = link                   ? *link
+                : ar.pending_long_link ? *ar.pending_long_link
+                                       : FieldText(b + kLinknameOffset, kLinknameWidth);
+  } catch (const std::bad_alloc&) {
+    return RefuseMemory(op);
+  }
+  ar.member_name = std::move(member_name);
+  ar.link_name = std::move(link_name);
   const std::optional<std::int64_t> size = PaxValue(own.size, global.size);
   if (size && Typeflag(b) != '1') ar.status.size = *size;
   ar.pax_mtime = PaxValue(own.mtime, global.mtime);
-  if (own.sparse.present) ar.pax_sparse = own.sparse;
-  ar.pending_long_name.reset();
-  ar.pending_long_link.reset();
-  ar.pending_pax = PaxRecords{};
+  if (own.sparse.present) ar.pax_sparse = std::move(own.sparse);
+  ForgetPending(ar);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
   ar.pax_mtime.reset();
   ar.pax_sparse.reset();
   ar.global_inside_header = false;
+  // Records still pending from an earlier call were for a member whose header never came
+  // whole: they say nothing about the next one.
+  ForgetPending(ar);
   for (;;) {
     if (ar.abandoned) return -1;
     std::uint8_t* b = TarNextBlock(op);
@@ -123,6 +163,10 @@
 
     const char type = Typeflag(b);
     const std::int64_t size = type == '1' ? 0 : FromOctalField(kWideWidth, b + kSizeOffset);
+    // A record for the members after it is of no use without its size: taken as empty, a
+    // long name would leave the next member without any name.
+    const bool describes_others = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    if (describes_others && size < 0) return 0;
     ar.status.size = size < 0 ? 0 : size;
     if (!IsPosixHeader(b)) b[kNameWidth - 1] = 0;
 
@@ -143,8 +187,7 @@
       if (global && !ar.global_inside_header) ar.header_bytes = 0;
       continue;
     }
-    TakeMember(ar, b);
-    return 1;
+    return TakeMember(op, b) ? 1 : -1;
   }
 }
 
